Replacing a file, as is done for the chart, promises either the whole text in place or an errno with the old file left as it was. Three cases break that promise today. Text that goes past the process's file size limit ends the program by signal and leaves a partial temporary file behind. A valid file name close to the length limit is refused because the temporary name is longer. A signal that merely interrupts the final sync or close counts as a failure. The replacement should return the errno in the first case and succeed in the other two. The log and the history must behave as before.

The contract for remplacerFichier is strict: contenu is put in place whole, or the path keeps what it had and the caller gets an errno. The header also says that a write never raises a signal. Both chart commands pass a finished drawing to it and only test the returned value, so whatever goes wrong has to come back as that value.

The first break is in ecrireEtSynchroniser. It loops on a bare ::write, while ecrireLigne and ecrireSurLeFlux both go through ecrireSansSignal, which blocks SIGPIPE and SIGXFSZ around the call and takes back the one that was raised. A regular file has no reader to lose, so SIGPIPE is irrelevant here, but the file size limit applies to the chart exactly as it does to the log.

Take a limit of 1000 bytes and a chart of 5000 bytes. Under the present loop the first ::write stores 1000 bytes and returns 1000, so the loop asks for the remaining 4000. That second call starts at the limit, and the kernel raises SIGXFSZ. With the default action the process ends there, so no later line gets to clean up, and a temporary file of 1000 bytes stays beside the target. With the guarded write, the second call returns -1 with EFBIG and the signal is consumed. ecrireEtSynchroniser returns EFBIG, the rename is skipped because erreur is not 0, and the ordinary failure handling runs.

I could swap the one call inside ecrireEtSynchroniser and stop there. But the code holds three loops that do the same job, and this defect exists because one of them differs from the other two. I prefer a single ecrireTout(fd, octets) that the log line, the replacement and the stream all use. It keeps the rules of the two guarded loops: continue after a short write, retry on EINTR, return errno on any other error, and return EIO when a write reports 0 bytes. That last rule is also new for the replacement, whose present loop would call ::write again without end if it kept returning 0.

For ecrireLigne the result has to be identical. Today it stores the length before consuming ligne, because remove_prefix shortens the view, and it adds that length to fichier.taille after the last byte is written and before the sync. ecrireTout takes its view by value, so ligne keeps its full size and longueur is no longer needed. The addition must still come after a successful write and before the sync. The journal uses couperLigneEntamee after failures, and that function needs taille to mark the end of the last whole line.

The sync has the same kind of mismatch. ecrireLigne retries ::fdatasync while it fails with EINTR, but ecrireEtSynchroniser calls ::fsync once and returns errno, EINTR included. On a file system where a sync can be interrupted, a handled signal at that moment throws away a chart whose bytes were all accepted. I want one retry loop, synchroniserSurDisque, that receives the sync function as an argument. The log keeps ::fdatasync and the replacement keeps ::fsync, since nothing here calls for changing what either of them flushes.

The close that follows has the same weakness: any failing ::close becomes the result when erreur is 0. At that point the data is already synced, so an EINTR from close says nothing about the content, and on Linux the descriptor is released in any case. I ignore EINTR there and keep reporting every other close error. The errno test has to come right after the call, before anything else can overwrite errno. Retrying the close would be wrong, because the descriptor number could already belong to something else.

The second break is the temporary name. It is built as cible, a dot, the process id, a dot, the attempt number and ".tmp", and nothing checks its length. Suppose the last component has 250 bytes and the process id is 12345. The suffix ".12345.0.tmp" has 12 bytes, so the component reaches 262 bytes. On a file system that allows 255, ::open fails with ENAMETOOLONG, and the function returns that at once because it is not EEXIST. The requested name itself is perfectly legal.

In the new version nomProvisoire works out how much room the suffix leaves and shortens only the final component. In the same example 243 bytes of the name are kept, and the component is exactly 255 bytes long. A name of 240 bytes needs 252 with that suffix, so it still gets the same temporary name as today. A completely different naming scheme would be shorter to write, but it would change the names for ordinary paths too, and a leftover file would no longer show which target it belongs to.

The limit should come from the directory that holds the target, because some file systems allow fewer than 255 bytes. ::pathconf with _PC_NAME_MAX gives it. When it returns -1, NAME_MAX is used, and a larger answer is capped at NAME_MAX, since some file systems count characters but report a generous number of bytes. If the suffix alone is as long as the limit, the room is 0 instead of an unsigned subtraction that wraps around.

Cutting at a byte position can split a character, and a file system that insists on valid UTF-8 may refuse the result. So the cut moves back while it would fall on a continuation byte. With 125 letters "é", the name has 250 bytes and the room is again 243. Byte 243 is the second half of a letter, so 242 bytes are kept and the component has 254. A name in another encoding may lose more bytes than necessary, which is harmless because the name is only temporary.

Shortening means that two long targets in one directory can lead to the same temporary name. O_EXCL already covers this: EEXIST moves on to the next attempt, up to 100 of them, and EEXIST is returned after the last. I move that loop into creerProvisoire together with the naming and keep the permissions as they are, 0600 when a file is being replaced and 0666 otherwise. A target whose own name is too long now gets a temporary file, but the rename to it fails with ENAMETOOLONG, so the caller receives the same errno as before.

The stream case only changes form. ecrireSurLeFlux still flushes stdout and stderr first and then writes with the same signal guard and the same error values, now through ecrireTout. The comment above ecrireSansSignal speaks only of the log's failure, and the header comment describes only the log's file, so both have to mention the chart.

A test should lower RLIMIT_FSIZE, keep the default action for SIGXFSZ, and replace an existing file with a longer text. It should expect EFBIG, the old content intact and no ".tmp" file in the directory. A second test should replace and create files whose names have 250 and 255 bytes, including one made of two-byte letters, and expect 0 and the exact content. Interrupted syncs are hard to provoke reliably, so I would leave those to review. The existing log and history tests should pass unchanged, which confirms that ecrireLigne keeps its behaviour.

@@ -1,10 +1,12 @@
 // The log's file on POSIX systems: opened without following a planted link,
 // written whole, synced with fdatasync, and never killed by SIGPIPE or
-// SIGXFSZ.
+// SIGXFSZ. The chart's file is written under the same guard, then renamed
+// into place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -39,10 +41,10 @@
 }
 
 // A write to a pipe whose reader has gone raises SIGPIPE, one beyond the
-// file size limit SIGXFSZ; either would end the program, and the log's
-// failure is to be told, not to kill the result. Both stay blocked in this
-// thread for the write, and the one it raised is taken back; the program's
-// other writes keep their usual handling.
+// file size limit SIGXFSZ; either would end the program, and a failure of
+// the log or of the chart is to be told, not to kill the result. Both stay
+// blocked in this thread for the write, and the one it raised is taken back;
+// the program's other writes keep their usual handling.
 ssize_t ecrireSansSignal(int fd, const char* octets, std::size_t taille)
 {
     sigset_t signaux;
@@ -68,6 +70,35 @@
     return ecrits;
 }
 
+// Writes it all, through short writes and interruptions, and without a
+// signal of its own: 0 or the errno.
+int ecrireTout(int fd, std::string_view octets)
+{
+    while (!octets.empty()) {
+        const ssize_t ecrits = ecrireSansSignal(fd, octets.data(), octets.size());
+        if (ecrits < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ecrits <= 0) {
+            return ecrits < 0 ? errno : EIO;
+        }
+        octets.remove_prefix(static_cast<std::size_t>(ecrits));
+    }
+    return 0;
+}
+
+// Syncs with the function given, fdatasync or fsync, again when a signal
+// interrupts it: 0 or the errno.
+int synchroniserSurDisque(int fd, int (*synchroniser)(int))
+{
+    while (synchroniser(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // What was opened under the log's name: refused when planted by someone
 // else, emptied when a file, then made to block as writes usually do.
 int preparer(int fd, bool partage, struct stat& etat)
@@ -162,26 +193,11 @@
 
 int ecrireLigne(Fichier& fichier, std::string_view ligne)
 {
-    const std::size_t longueur = ligne.size();
-    while (!ligne.empty()) {
-        const ssize_t ecrits = ecrireSansSignal(descripteur(fichier), ligne.data(), ligne.size());
-        if (ecrits < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ecrits <= 0) {
-            return ecrits < 0 ? errno : EIO;
-        }
-        ligne.remove_prefix(static_cast<std::size_t>(ecrits));
-    }
-    fichier.taille += longueur;
-    if (fichier.synchroniser) {
-        while (::fdatasync(descripteur(fichier)) != 0) {
-            if (errno != EINTR) {
-                return errno;
-            }
-        }
-    }
-    return 0;
+    if (const int erreur = ecrireTout(descripteur(fichier), ligne); erreur != 0) {
+        return erreur;
+    }
+    fichier.taille += ligne.size();
+    return fichier.synchroniser ? synchroniserSurDisque(descripteur(fichier), ::fdatasync) : 0;
 }
 
 int couperLigneEntamee(Fichier& fichier)
@@ -213,20 +229,51 @@
     return {barre == 0 ? "/" : chemin.substr(0, barre), chemin.substr(barre + 1)};
 }
 
-// Writes it all, through short writes and signals; 0 or the errno.
+// Writes it all, then syncs it with its size and mode; 0 or the errno.
 int ecrireEtSynchroniser(int fd, std::string_view contenu)
 {
-    while (!contenu.empty()) {
-        const ssize_t ecrit = ::write(fd, contenu.data(), contenu.size());
-        if (ecrit < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+    const int erreur = ecrireTout(fd, contenu);
+    return erreur != 0 ? erreur : synchroniserSurDisque(fd, ::fsync);
+}
+
+// The path of a new file beside cible: its name and a suffix, the name cut
+// short where the two together would be longer than its directory allows,
+// and never in the middle of a UTF-8 character.
+std::string nomProvisoire(const std::string& cible, int essai)
+{
+    const auto [dossier, nom] = separer(cible);
+    const std::string suffixe = "." + std::to_string(::getpid()) + "." + std::to_string(essai) + ".tmp";
+    std::size_t limite = NAME_MAX;
+    const long permis = ::pathconf(dossier.c_str(), _PC_NAME_MAX);
+    if (permis > 0) {
+        limite = std::min(limite, static_cast<std::size_t>(permis));
+    }
+    const std::size_t place = limite > suffixe.size() ? limite - suffixe.size() : 0;
+    std::size_t garde = nom.size();
+    if (garde > place) {
+        garde = place;
+        while (garde > 0 && (static_cast<unsigned char>(nom[garde]) & 0xC0) == 0x80) {
+            --garde;
+        }
+    }
+    return cible.substr(0, cible.size() - nom.size() + garde) + suffixe;
+}
+
+// Makes a new file beside cible, under a name that nothing has yet: its path
+// in chemin and its descriptor in fd; 0 or the errno.
+int creerProvisoire(const std::string& cible, int droits, std::string& chemin, int& fd)
+{
+    for (int essai = 0; essai < 100; ++essai) {
+        chemin = nomProvisoire(cible, essai);
+        fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, droits);
+        if (fd >= 0) {
+            return 0;
+        }
+        if (errno != EEXIST) {
             return errno;
         }
-        contenu.remove_prefix(static_cast<std::size_t>(ecrit));
-    }
-    return ::fsync(fd) == 0 ? 0 : errno;
+    }
+    return EEXIST;
 }
 
 // The rename itself is made durable by syncing the directory; a failure
@@ -368,17 +415,7 @@
 {
     std::fflush(stdout);
     std::fflush(stderr);
-    while (!contenu.empty()) {
-        const ssize_t ecrit = ecrireSansSignal(fd, contenu.data(), contenu.size());
-        if (ecrit < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ecrit <= 0) {
-            return ecrit < 0 ? errno : EIO;
-        }
-        contenu.remove_prefix(static_cast<std::size_t>(ecrit));
-    }
-    return 0;
+    return ecrireTout(fd, contenu);
 }
 
 }  // namespace
@@ -430,15 +467,8 @@
     // until it has the mode of the file it replaces.
     std::string provisoire;
     int fd = -1;
-    for (int essai = 0; fd < 0 && essai < 100; ++essai) {
-        provisoire = cible + "." + std::to_string(::getpid()) + "." + std::to_string(essai) + ".tmp";
-        fd = ::open(provisoire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existe ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) {
-            return errno;
-        }
-    }
-    if (fd < 0) {
-        return EEXIST;
+    if (const int erreur = creerProvisoire(cible, existe ? 0600 : 0666, provisoire, fd); erreur != 0) {
+        return erreur;
     }
     int erreur = 0;
     if (existe) {
@@ -452,7 +482,9 @@
     if (erreur == 0) {
         erreur = ecrireEtSynchroniser(fd, contenu);
     }
-    if (::close(fd) != 0 && erreur == 0) {
+    // What was written is synced by now: a close that a signal interrupts
+    // loses nothing, and the descriptor is gone either way on Linux.
+    if (::close(fd) != 0 && errno != EINTR && erreur == 0) {
         erreur = errno;
     }
     if (erreur == 0 && ::rename(provisoire.c_str(), cible.c_str()) != 0) {
